The save dialog adds the same default extension whatever file type the user picks. If a screen offers CSV and JSON with "csv" as the default, choosing JSON and typing "out" still produces out.csv, so the name contradicts the chosen type. The dialog can also open on a type that does not match the requested default.

When a default extension is requested, the added extension should follow the type the user picks. The dialog should open on the first offered type that accepts the default. Types that accept any name keep the requested default, and requests without a default stay unchanged.

chooseSaveFile builds a QFileDialog, passes it the name filters joined with ";;", and calls setDefaultSuffix once with request.defaultSuffix. Nothing touches the suffix after that. The filter list and the suffix therefore live side by side without knowing about each other, although to the user they are one decision: the file type shown in the dialog is what they expect to get.

Take nameFilters of "CSV files (*.csv)" and "JSON files (*.json)" with a defaultSuffix of "csv". The user picks the JSON type and types "out". The dialog still holds "csv", so the path that comes back is out.csv. A screen that decides the format from the extension then probably writes CSV, and one that decides it some other way leaves JSON in a file called out.csv. With the suffix following the filter, the same input gives out.json, and going back to the CSV type before accepting gives out.csv again.

There is a second mismatch before the user touches anything. With the same two filters and a defaultSuffix of "json", the dialog starts on its first filter, CSV, while "out" becomes out.json. If only later picks were followed, this starting state would stay inconsistent. So I also want the dialog to open on the first filter that goes with the requested suffix, which is the JSON one here. When the first filter already fits, the selection does not move.

The correction has to happen inside the dialog, not on the returned path. Repairing the extension after exec() would be simpler, but the existing comment explains why this dialog is built by hand: the overwrite question must be about the name that is really written. If the user confirmed replacing out.csv and I then returned out.json, an existing out.json could be overwritten without any question. Updating the default suffix from the filterSelected signal keeps the dialog's own check and the returned name in agreement.

To follow a filter I need the suffixes it offers. A Qt filter string is a description with patterns in the last pair of parentheses, or just bare patterns. I take the text between the last "(" and the last ")", split it on whitespace, and keep what follows "*." in each pattern. "Tables (*.csv *.txt)" gives csv and txt, and "*.tar.gz" gives tar.gz as a whole. A remainder that still contains a wildcard, such as "*.[ch]", is not a usable suffix and is skipped.

Catch-all filters need care. "All files (*)" and "*.*" say nothing about the type, so they must not take the requested suffix away. As soon as one pattern in a filter is a catch-all, I treat the filter as offering no particular suffix, and the requested one stays. For csv with "All files (*)" picked, "out" remains out.csv, the same as now.

When a filter offers several suffixes, the requested one wins if it is among them, and otherwise the first one is used. With "txt" requested, "Tables (*.csv *.txt)" keeps txt, while with "json" requested, picking that filter gives csv. The comparison ignores case, so "*.CSV" counts as offering csv, and the caller's own spelling is the one that gets added.

A caller may also request a suffix that no filter accepts, for example "jpg" beside "*.jpeg" and "*.png". In that case I leave the initial selection alone and start with the requested suffix, because that is what such a caller gets today. Only a deliberate pick by the user changes it. An empty defaultSuffix means that nothing is added, and SaveFileRequest promises exactly that, so the whole behaviour stays behind the existing isEmpty() condition.

The order of the calls matters for the initial selection. Qt's own widget dialog, once in save mode, rewrites the extension of the name in the field to the filter's first suffix when the filter changes. That is welcome when the user picks a type, but not while the dialog is being set up: a suggested out.csv could become out.txt under "Tables (*.txt *.csv)". Selecting the filter before setAcceptMode avoids this, because a new QFileDialog starts in open mode. I read the filters back from dialog.nameFilters() instead of request.nameFilters, since an entry that itself contains ";;" is split by the dialog.

I am relying on the dialog to emit filterSelected when the type changes. A native dialog that reports the type only at the end would keep the requested suffix, which is no worse than today. I prefer that to changing the suffix after acceptance, which would reopen the gap with the overwrite question. The interface in Desktop needs no change, and startPath still decides the folder and the suggested name as before, so its expectations in DesktopTest are not affected.

A test should drive a non-native dialog with the two filters above. It should accept "out" without touching the filter and expect out.csv, then pick JSON and expect out.json. It should also check that "json" as the default opens on the JSON filter, that "All files (*)" keeps the default, and that an empty defaultSuffix leaves "out" bare. One more case worth pinning is a suggested out.csv with "Tables (*.txt *.csv)" as the second filter, where the suggested name must survive the initial selection.

@@ -7,9 +7,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace mk {
+
+namespace {
+
+// The suffixes a Qt filter string offers, without the dot and in its order:
+// "csv" and "txt" for "Tables (*.csv *.txt)". None for a filter that takes
+// any name, such as "All files (*)".
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype from = filter.lastIndexOf(u'(');
+    const qsizetype to = filter.lastIndexOf(u')');
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList parts = patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add under a filter: the wanted one when the filter offers it
+// or names no suffix at all, otherwise the filter's first.
+QString suffixFor(const QString& filter, const QString& wanted)
+{
+    const QStringList offered = filterSuffixes(filter);
+    if (offered.isEmpty() || offered.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return offered.first();
+}
+
+// Starts the dialog on the first filter that goes with the wanted suffix, and
+// lets the suffix follow the filters the user picks from there. When no filter
+// goes with it, the dialog keeps its own first filter and the wanted suffix.
+void followFilter(QFileDialog& dialog, const QString& wanted)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, wanted) == wanted) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(wanted);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, wanted));
+    });
+}
+
+} // namespace
 
 bool SystemDesktop::openUrl(const QUrl& url)
 {
@@ -77,14 +133,17 @@
 std::optional<QString> SystemDesktop::chooseSaveFile(const SaveFileRequest& request)
 {
     // A dialog of our own rather than the static helper, because only it
-    // takes a default suffix; that way the overwrite question is asked about
-    // the name that will really be written.
+    // takes a default suffix, and lets it follow the chosen filter; that way
+    // the overwrite question is asked about the name that will really be
+    // written.
     QFileDialog dialog(request.parent, request.title, startPath(request.suggestedName),
                        request.nameFilters.join(QStringLiteral(";;")));
+    // Before the accept mode: a save dialog gives the name it shows the first
+    // suffix of a newly selected filter, and the suggested name must stay.
+    if (!request.defaultSuffix.isEmpty())
+        followFilter(dialog, request.defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
